Every call of runStatement splits the text of the known statement forms into tokens again, one after another, until one of them fits. That work gives the same result each time, and it is done while the instance's lock is held, so other processes that want the lock wait for it too. Please make recognising a statement cheaper when several statements run in one process, and keep that recognition out of the time the lock is held. Rows, refusals, their texts and the order in which problems are reported must stay exactly as they are.

The cost sits in how runStatement finds the handler for a statement. It tokenizes the statement once, takes the AsmInstanceLock, reads the state, checks that the status is OPEN, and then loops over forms(). For each entry it calls matches() with form.text, and the first thing matches() does is build a fresh std::vector<Token> and run tokenize() on that text. The text is a const char* literal that never changes, so this parsing yields the same tokens on every call.

The waste grows with the position of the matching form. Tokenizing a form allocates a vector and builds a string for each token, and this happens in full even when the very first token already differs. A statement that no form accepts pays for the whole table before it gets ORA-00900.

The second half of the problem is where this happens. The loop runs after the lock is taken, and the lock is held until runStatement returns. Yet matches() needs only the statement's tokens and the form; it does not look at the AsmInstanceState. So another process that waits for the same lock also waits for parsing that has nothing to do with the shared file.

I want each Form to hold its tokens instead of its text. A small constructor takes the text and the handler, and it tokenizes the text into a pattern member. The constructor stays non-explicit, so the entries of the table can still be written as a text and a handler in braces. matches() then receives the pattern directly and loses its own tokenize() call. The table keeps its readable SQL texts, and nobody has to write token lists by hand.

A cache keyed by the form text inside matches() would also avoid the repeated parsing, but it would add a lookup per form and a second container to keep alive. The Form object already exists once per text, so it is the natural owner of the tokens. This relies on forms() building its table only once; it returns a const reference, so it probably does, but I will check that before relying on it.

With the patterns ready, I can move the search in front of the lock. A std::find_if over the table gives the first form that fits, which is the same choice the loop makes today, because the loop returns from inside the first match. One Captures object serves the whole search. That is safe because matches() clears its output at the start, so captures left behind by a failed attempt do not reach the next one, and after a success the object holds only the captures of the form that matched.

The delicate point is the order of refusals. Today an unknown statement against an instance that is not OPEN gets ORA-01034, because the status check comes before the loop. If I returned ORA-00900 as soon as the search fails, that case would change. So the search result is only remembered, and the check for "no form" stands after the status check, where the loop is now. The handler call, the write under the lock and ORA-15032 after a failed write keep their present order as well.

Take SELECT 1 FROM DUAL, assuming no form accepts it. Under the present lines, each run tokenizes every form text, all of it under the lock, and ends with code 900. Under the new lines, the first run in a process tokenizes the table once before the lock is requested, later runs tokenize no form text at all, and the answer is still code 900. For alter diskgroup data mount, the ?I placeholder captures DATA in both versions, since the statement goes through the same tokenizer as before.

There are limits to the gain. A process that runs a single statement now tokenizes the whole table rather than stopping at the match, so its total work can rise slightly, although that work no longer happens under the lock. Reading the instance's file probably costs more than the matching, and it has to stay under the lock so that a change is never based on stale state. The benefit therefore goes to processes that run several statements, and to those waiting for the lock.

The comment at the top of the file describes the order of lock, read and search, so it has to follow the new order, and the comment in matches() has to speak of a pattern that is already tokenized. Tests should pin behaviour rather than speed: an unknown statement gives 900 on an open instance and 1034 on one that is shut down, an unclosed literal gives 1756 in both cases, and two different statements run one after the other in the same process each get their own rows. The last case guards against captures or patterns leaking from one call into the next.

@@ -1,7 +1,7 @@
 /*
  * Answers a fixed set of SQL statements and asmcmd commands from a stored ASM instance state,
- * without a real Oracle instance. For SQL, runStatement splits the text into tokens, takes the
- * instance lock, reads the state and tries the entries of forms() in order; the matching handler
+ * without a real Oracle instance. For SQL, runStatement splits the text into tokens, tries the
+ * entries of forms() in order, takes the instance lock and reads the state; the matching handler
  * fills the rows or edits the state in memory, and the state is written back under the same lock
  * if the handler set its changed flag. runAsmcmd follows the same path of lock, read, edit and
  * write for folders inside a mounted group, but prints its result and returns an exit status.
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 namespace asm_stand_in {
 namespace {
@@ -111,13 +112,13 @@
 
 // Matches a statement against a form whose words "?I" (a name), "?S" (a literal), "?N" (a number) and "?L" (one or
 // more literals separated by commas) capture what stands there, in order.
-bool matches(const std::vector<Token>& statement, const std::string& form, std::vector<std::vector<std::string>>& out)
-{
-    // The form goes through the same tokenizer as the statement, so spacing and the letter case of
-    // keywords make no difference. Each placeholder adds one list to out, holding a single entry
-    // except for "?L". After a false return, out may hold captures from the part that did match.
-    std::vector<Token> pattern;
-    tokenize(form, pattern);
+bool matches(const std::vector<Token>& statement, const std::vector<Token>& pattern,
+             std::vector<std::vector<std::string>>& out)
+{
+    // The pattern is the form's text after the same tokenizer as the statement, so spacing and the
+    // letter case of keywords make no difference. Each placeholder adds one list to out, holding a
+    // single entry except for "?L". After a false return, out may hold captures from the part that
+    // did match.
     out.clear();
     size_t at = 0;
     for (const Token& expected : pattern) {
@@ -341,7 +342,12 @@
 // A handler returns a refusal or nullopt. It adds its result to the rows, and must set changed
 // whenever it edits the state, or the edit is lost when runStatement returns.
 struct Form {
-    const char* text;
+    // Tokenizes the text here, once per form, so that trying a form against a statement only
+    // compares tokens. Not explicit, so that an entry of forms() stays a text and a handler in
+    // braces.
+    Form(const char* text, Handler run) : handler(std::move(run)) { tokenize(text, pattern); }
+
+    std::vector<Token> pattern;
     Handler handler;
 };
 
@@ -617,6 +623,12 @@
     std::vector<Token> tokens;
     if (!tokenize(statement, tokens))
         return Refusal{1756, "ORA-01756: quoted string not properly terminated"};
+    // Which form fits depends on the statement alone, so it is settled before the lock is taken and
+    // no other process waits for it. The first form that fits is the one that counts.
+    Captures captures;
+    const std::vector<Form>& all = forms();
+    const auto form = std::find_if(all.begin(), all.end(),
+                                   [&](const Form& f) { return matches(tokens, f.pattern, captures); });
     // Held until the function returns, so that reading, changing and writing are one step. If it
     // were taken only for the write, two callers could start from the same state and the later one
     // would undo the other's change.
@@ -629,22 +641,19 @@
         return refusal;
     if (upper(state.status) != "OPEN")
         return Refusal{1034, "ORA-01034: ORACLE not available"};
-    for (const Form& form : forms()) {
-        Captures captures;
-        if (!matches(tokens, form.text, captures))
-            continue;
-        bool changed = false;
-        // A refusal returns before the write, so whatever the handler had already changed in
-        // memory is dropped.
-        if (auto failure = form.handler(state, captures, rows, changed))
-            return failure;
-        // When the write fails, the rows may already hold an answer, as with a rebalance poll. The
-        // returned refusal has to be checked before the rows are used.
-        if (changed && platform::writeAsmInstance(lock, state) != 0)
-            return Refusal{15032, "ORA-15032: not all alterations performed (the instance's file)"};
-        return std::nullopt;
-    }
-    return Refusal{900, "ORA-00900: invalid SQL statement"};
+    // Refused only here, so that an instance that is not available is reported first.
+    if (form == all.end())
+        return Refusal{900, "ORA-00900: invalid SQL statement"};
+    bool changed = false;
+    // A refusal returns before the write, so whatever the handler had already changed in memory is
+    // dropped.
+    if (auto failure = form->handler(state, captures, rows, changed))
+        return failure;
+    // When the write fails, the rows may already hold an answer, as with a rebalance poll. The
+    // returned refusal has to be checked before the rows are used.
+    if (changed && platform::writeAsmInstance(lock, state) != 0)
+        return Refusal{15032, "ORA-15032: not all alterations performed (the instance's file)"};
+    return std::nullopt;
 }
 
 int runAsmcmd(const std::vector<std::string>& arguments, const std::string& osUser)
